The tests for the UDP console's operating settings and alarm mask dialogs mostly press OK on a dialog whose main window has stayed as it was at opening. Please also cover a main window that moves on underneath: a second OK while a frame still waits, a corrected text after a refused one, status words arriving while the dialog is open, a new operator session, and an operator no longer logged in. Closing the operating dialog should also prove that the waiting frame keeps its payload. Otherwise a stale or foreign setting could reach a controller unnoticed.

Both dialogs leave a payload in the main window's state, and the scheduler sends it later. The payload therefore outlives the moment of the OK, and the main window can change between the opening of the dialog, the OK and the sending. The tests in this file mostly fix the main window's state first, build a dialog and press OK once. I want cases where something changes in between, because that is where a wrong setting could reach a controller.

The first gap is a second operating OK while the first frame still waits. The nearest present check ends with `RectMode` at `Paused` and `OperateSetData` still at the single byte AA, so it only shows that an OK without ticks leaves an old payload alone. `TMain_Form` documents that an OK before the frame has gone out replaces it. The new case should show that it replaces the whole frame and does not merge the two.

The values make that concrete. With the service words, ticking `ckbFLV` and pressing OK gives the mask 0x0002 with 540 in item 1. Ticking `ckbEQV` and pressing OK again must give the mask 0x0004 with 560 in item 2 and zero everywhere else. A dialog that merged the two would give 0x0006 with both words, and the comparison against the full payload catches that. A third OK with nothing ticked must leave the second frame waiting and `RectMode` at `OperateSetting`.

The second gap is what follows a refused text. The present test stops once it has shown that `OperateSetData` is empty, that `ckbTC_Cell` is still ticked and that the dialog is still visible. Those ticks stay so that the operator can correct the field and press OK again, yet nothing presses it again. I extend the same test, because its end state is exactly the starting point I need.

In that continuation I type 23 into `mskTC_Cell` and choose "Manual EQ" in `cbbCH_Mode`, so that both words are known. The result must be the mask 0x1001 with 4 in item 0 and 23 in item 12, and still only one recorded box. I stop `Timer1` before this click. A successful OK leaves a frame that the scheduler may send, and a mouse click through QTest can process events, so a running timer could otherwise make the check depend on timing.

The third gap is a status reply that arrives while a dialog is open. `TfrmPoint_Setting` is documented as not refreshing itself, so an open dialog has to send what it showed at its opening. I open it with float voltage 540 and charge limit 10, change the words to 543 and 40, and expect the payload to carry 540 and 10. A dialog opened afterwards must show "54.3" and send 543 and 40. Without that second half, a fill that always gave 540 and 10 would pass too.

The alarm dialog gets the same treatment with its AC word. The open dialog still sends 0007 for that group after the word becomes 2, while a newly opened one sends 0002. The other four masks keep their service values in both payloads, so a mask taken from the wrong group would also show. I compare the stored payload and not only the ticks, because the payload is what reaches the controller.

The fourth gap concerns who is operating. The headers of both dialogs say that a dialog sends in no operator session but the one it was opened in, and `MayWrite` asks for a logged-in operator as well. If either condition were dropped, a dialog left over from an earlier session could write settings to whatever controller the next session is linked to. I test the two conditions separately, since a single case that broke both at once could pass with one of them missing.

To isolate the session condition, the fixture starts a new session through `NewOperatorSession` and then restores everything else: the login, the service words, `Paused` and marker payloads. That function probably resets some of these itself, and I do not want the result to depend on which ones. After the restore, the session is the only condition that can refuse the OK. I prefer calling the public function to changing the session counter by hand, because that is how the main window itself starts a session.

The marker payloads are the single bytes AA and BB, one per slot. An operating frame has 34 bytes and an alarm frame has ten, so no OK can produce either marker. Checking both slots and `RectMode` together shows that a refused OK stored nothing, not even in the other dialog's slot. I do not assert whether the refused dialog keeps its ticks, since the headers do not settle that. The login case, which presses OK again on the same operating dialog, ticks the item afresh.

Each refusal also needs a positive counterpart, otherwise it could pass for an unrelated reason. After the session change I open a new dialog and expect its frame to be stored. In the login case I set `LoggedIn` back to 1 and expect the same two dialogs to send. I set `RectMode` to `Paused` between those two OKs, so that neither depends on how one kind of waiting frame replaces the other.

The operating dialog's closing table has a smaller weakness. After closing by the title bar or Esc with a frame waiting, it checks that the dialog is hidden, that `RectMode` is still `OperateSetting` and that `Timer1` is still stopped, but not the payload. A close that kept the mode but emptied the payload would pass, and the scheduler would then have the wrong data to send. I add a check that the payload is still the float voltage frame, and I clear `OperateSetData` at the start of each row so that an earlier row's identical frame cannot satisfy it.

I considered turning the case tables into parameterised suites, which would give each row a fresh form. That would move many lines without checking anything new, so I leave the tables as they are. I also leave out the refusal while a sent frame awaits its acknowledgement. Reaching that state means sending through the scheduler, and how a send on an unbound socket starts the wait still has to be checked.

For the alarm dialog, the replacement case takes one tick away between two OKs. Unticking AC item 1 turns the first mask from 0007 to 0005, while the other four stay 003F, 000F, 000F and 0003. The existing double OK leaves two identical payloads, so it cannot tell whether the second OK rebuilt the masks or only set the mode again. The new case can, and it also keeps the first frame waiting when the second OK comes.

@@ -1,6 +1,7 @@
 // The UDP console's operating settings and alarm mask dialogs: the payload each OK leaves for
-// the scheduler, the fill from the last status reply, the blank choices that are not sent, and
-// how every way of closing hands the link back.
+// the scheduler, the fill from the last status reply, the blank choices that are not sent, what an
+// OK does once the main window has moved on under an open dialog, and how every way of closing
+// hands the link back.
 #include "shared/controller/ControllerCodes.h"
 #include "shared/forms/FormKeeper.h"
 #include "shared/forms/SpeedButton.h"
@@ -113,6 +114,27 @@
     }
 
 protected:
+    // A paused link with a marker in each payload slot. No OK builds a payload of one byte, so a
+    // marker still in place shows that nothing was stored over it.
+    void markPayloads() {
+        form->state.RectMode = rect_mode::Paused;
+        form->state.OperateSetData = Hex("AA");
+        form->state.AlarmSetData = Hex("BB");
+    }
+    void expectNothingStored() {
+        EXPECT_EQ(form->state.RectMode, rect_mode::Paused);
+        EXPECT_EQ(form->state.OperateSetData, Hex("AA"));
+        EXPECT_EQ(form->state.AlarmSetData, Hex("BB"));
+    }
+    // A new operator session begins while a dialog is open. Everything else an OK depends on is
+    // put back as the fixture has it, so the session alone can refuse the OK.
+    void startNewSession() {
+        form->NewOperatorSession();
+        form->state.LoggedIn = 1;
+        form->LastStatus.SettingWords = ServiceWords();
+        markPayloads();
+    }
+
     TMain_Form* form = nullptr;
     // Collects the message boxes the dialogs raise, so a test can count them and read their kind.
     test::RecordingNotifier boxes;
@@ -301,7 +323,41 @@
     EXPECT_EQ(form->state.OperateSetData, Hex("AA"));
 }
 
-// A text that is no number ends the OK with an error box: nothing stored, the ticks stay.
+// One frame waits at a time: an OK before it has gone out puts its own items in its place.
+TEST_F(UdpSettingDialogsTest, LaterOperatingOkReplacesTheWaitingFrame) {
+    TfrmPoint_Setting dialog(*form);
+    tick(dialog, "ckbFLV");
+    dialog.BitBtnOKClick();
+    ASSERT_EQ(form->state.OperateSetData, OperatePayload(0x0002, {{1, 540}}));
+    // The first OK unticked item 1, so the second frame carries item 2 alone.
+    tick(dialog, "ckbEQV");
+    dialog.BitBtnOKClick();
+    EXPECT_EQ(form->state.OperateSetData, OperatePayload(0x0004, {{2, 560}}));
+    EXPECT_EQ(form->state.RectMode, rect_mode::OperateSetting);
+    // An OK with nothing ticked has no frame of its own: the waiting one stays.
+    dialog.BitBtnOKClick();
+    EXPECT_EQ(form->state.OperateSetData, OperatePayload(0x0004, {{2, 560}}));
+    EXPECT_EQ(form->state.RectMode, rect_mode::OperateSetting);
+}
+
+// The dialog sends only in the operator session it was opened in.
+TEST_F(UdpSettingDialogsTest, OperatingOkAfterItsSessionStoresNothing) {
+    TfrmPoint_Setting dialog(*form);
+    tick(dialog, "ckbFLV");
+    startNewSession();
+    dialog.BitBtnOKClick();
+    expectNothingStored();
+
+    // A dialog opened in the new session sends.
+    TfrmPoint_Setting reopened(*form);
+    tick(reopened, "ckbFLV");
+    reopened.BitBtnOKClick();
+    EXPECT_EQ(form->state.OperateSetData, OperatePayload(0x0002, {{1, 540}}));
+    EXPECT_EQ(form->state.RectMode, rect_mode::OperateSetting);
+}
+
+// A text that is no number ends the OK with an error box: nothing stored, the ticks stay, so that
+// the corrected text goes out at the next OK.
 TEST_F(UdpSettingDialogsTest, TextThatIsNoNumberSendsNothing) {
     TfrmPoint_Setting dialog(*form);
     // The dialog is shown so the mouse click goes through the real OK button, and so the test can
@@ -321,6 +377,17 @@
     EXPECT_TRUE(form->state.OperateSetData.isEmpty());
     EXPECT_TRUE(child<QCheckBox>(dialog, "ckbTC_Cell")->isChecked());
     EXPECT_TRUE(dialog.isVisible());
+
+    // The next OK stores a frame; with Timer1 stopped the scheduler cannot take it before the
+    // checks.
+    DisableTimer(*form->Timer1);
+    type(dialog, "mskTC_Cell", QStringLiteral("23"));
+    choose(dialog, "cbbCH_Mode", QStringLiteral("Manual EQ"));
+    QTest::mouseClick(child<SpeedButton>(dialog, "BitBtnOK"), Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes().size(), 1) << "no box for the corrected text";
+    EXPECT_EQ(form->state.OperateSetData, OperatePayload(0x1001, {{0, 4}, {12, 23}}));
+    EXPECT_EQ(form->state.RectMode, rect_mode::OperateSetting);
+    EXPECT_FALSE(anyTicked(dialog));
 }
 
 // The fill reads the setting words once, when the dialog is created.
@@ -372,6 +439,26 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "mskTC")->text(), QStringLiteral("25"));
 }
 
+// Status words that come while the dialog is open change neither what it shows nor what it sends.
+TEST_F(UdpSettingDialogsTest, LaterStatusWordsDoNotReachAnOpenDialog) {
+    TfrmPoint_Setting dialog(*form);
+    form->LastStatus.SettingWords[6] = 543;
+    form->LastStatus.SettingWords[9] = 40;
+    EXPECT_EQ(child<SpinField>(dialog, "mskFLV")->text(), QStringLiteral("54.0"));
+    tick(dialog, "ckbFLV");
+    tick(dialog, "ckbCHLimit");
+    dialog.BitBtnOKClick();
+    EXPECT_EQ(form->state.OperateSetData, OperatePayload(0x0012, {{1, 540}, {4, 10}}));
+
+    // The next dialog starts from the new words.
+    TfrmPoint_Setting reopened(*form);
+    EXPECT_EQ(child<SpinField>(reopened, "mskFLV")->text(), QStringLiteral("54.3"));
+    tick(reopened, "ckbFLV");
+    tick(reopened, "ckbCHLimit");
+    reopened.BitBtnOKClick();
+    EXPECT_EQ(form->state.OperateSetData, OperatePayload(0x0012, {{1, 543}, {4, 40}}));
+}
+
 TEST_F(UdpSettingDialogsTest, ChargeLimitInAmperes) {
     struct Case {
         int capacity;
@@ -440,7 +527,8 @@
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.way);
         // Each case starts as the opener leaves things, Paused with Timer1 stopped, so the checks
-        // see only what closing did.
+        // see only what closing did. No payload of an earlier case is left either.
+        form->state.OperateSetData.clear();
         form->state.RectMode = rect_mode::Paused;
         DisableTimer(*form->Timer1);
         TfrmPoint_Setting dialog(*form);
@@ -455,6 +543,10 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(form->state.RectMode, c.rectModeAfter);
         EXPECT_EQ(form->Timer1->isActive(), c.enablesScheduler);
+        // A frame left waiting is still the one the OK stored.
+        if (c.rectModeAfter == rect_mode::OperateSetting) {
+            EXPECT_EQ(form->state.OperateSetData, OperatePayload(0x0002, {{1, 540}}));
+        }
     }
     // The cancel cases started Timer1, so it is stopped again before the fixture is torn down.
     DisableTimer(*form->Timer1);
@@ -532,6 +624,18 @@
     }
 }
 
+// The ticks are filled once: a mask that comes while the dialog is open is not sent back.
+TEST_F(UdpSettingDialogsTest, LaterStatusMasksDoNotReachAnOpenDialog) {
+    TfrmAlarmDefine dialog(*form);
+    form->LastStatus.SettingWords[0] = 2;
+    dialog.BitBtnOKClick();
+    EXPECT_EQ(form->state.AlarmSetData, Hex("0007 003F 000F 000F 0003"));
+
+    TfrmAlarmDefine reopened(*form);
+    reopened.BitBtnOKClick();
+    EXPECT_EQ(form->state.AlarmSetData, Hex("0002 003F 000F 000F 0003"));
+}
+
 // Every OK leaves the masks again, also after the frame went out.
 TEST_F(UdpSettingDialogsTest, EveryAlarmOkSetsTheFrameWaiting) {
     TfrmAlarmDefine dialog(*form);
@@ -543,6 +647,31 @@
     EXPECT_EQ(form->state.RectMode, rect_mode::AlarmSetting);
     // The masks built from the fixture's default words, the same for both OKs.
     EXPECT_EQ(form->state.AlarmSetData, Hex("0007 003F 000F 000F 0003"));
+}
+
+// An OK before the frame has gone out puts the masks as they are ticked now in its place.
+TEST_F(UdpSettingDialogsTest, LaterAlarmOkReplacesTheWaitingMasks) {
+    TfrmAlarmDefine dialog(*form);
+    dialog.BitBtnOKClick();
+    ASSERT_EQ(form->state.AlarmSetData, Hex("0007 003F 000F 000F 0003"));
+    // Without bit 1 the AC mask 7 becomes 5.
+    dialog.checkLists[0]->item(1)->setCheckState(Qt::Unchecked);
+    dialog.BitBtnOKClick();
+    EXPECT_EQ(form->state.AlarmSetData, Hex("0005 003F 000F 000F 0003"));
+    EXPECT_EQ(form->state.RectMode, rect_mode::AlarmSetting);
+}
+
+// The alarm dialog, too, sends only in the operator session it was opened in.
+TEST_F(UdpSettingDialogsTest, AlarmOkAfterItsSessionStoresNothing) {
+    TfrmAlarmDefine dialog(*form);
+    startNewSession();
+    dialog.BitBtnOKClick();
+    expectNothingStored();
+
+    TfrmAlarmDefine reopened(*form);
+    reopened.BitBtnOKClick();
+    EXPECT_EQ(form->state.AlarmSetData, Hex("0007 003F 000F 000F 0003"));
+    EXPECT_EQ(form->state.RectMode, rect_mode::AlarmSetting);
 }
 
 // Every way of closing resumes polling and drops a payload still waiting.
@@ -573,6 +702,28 @@
 }
 
 // ---- Both -----------------------------------------------------------------------------------
+
+// Without a logged-in operator neither OK stores anything, though the session is still the same.
+TEST_F(UdpSettingDialogsTest, OkWithoutALoggedInOperatorStoresNothing) {
+    TfrmPoint_Setting operating(*form);
+    TfrmAlarmDefine alarms(*form);
+    markPayloads();
+    form->state.LoggedIn = 0;
+    tick(operating, "ckbFLV");
+    operating.BitBtnOKClick();
+    expectNothingStored();
+    alarms.BitBtnOKClick();
+    expectNothingStored();
+
+    // With the operator back the same two dialogs send: only the login was missing.
+    form->state.LoggedIn = 1;
+    tick(operating, "ckbFLV");
+    operating.BitBtnOKClick();
+    EXPECT_EQ(form->state.OperateSetData, OperatePayload(0x0002, {{1, 540}}));
+    form->state.RectMode = rect_mode::Paused;
+    alarms.BitBtnOKClick();
+    EXPECT_EQ(form->state.AlarmSetData, Hex("0007 003F 000F 000F 0003"));
+}
 
 // No button is a default one: Enter in a field clicks nothing, and a click on a button takes no
 // focus, so a field keeps the text typed into it.
